The tile map component works out by hand where a region and its kept vertices sit in their arrays, and it does so separately in InvalidateStaleRegions, RenderBatch and CompTileGridRender. Only comments hold these formulas together. If one drifts, stale vertices get drawn or the wrong slot is dropped. CompTileGridRender also repeats the layer visibility test in its two passes and buries the writing of entries under four nested loops. Please state each of these rules once and make the render function easier to read. Entries, their order, batching and drawn output must stay exactly as they are.

The kept vertices of a tile map live in one flat array, m_RegionVertices, with a slot for each layer and region. The header describes the order as layer * regions + region index. Two functions have to agree on that order. InvalidateStaleRegions marks slots as no longer valid when cells change, and RenderBatch picks the slot it fills and copies from. Today each of them writes the arithmetic out for itself.

The two expressions don't even look alike. InvalidateStaleRegions already has a flat region number r and uses l * regions + r. RenderBatch starts from a decoded entry with a column and a row, so it uses key.m_Layer * RegionCount(cells) + key.m_RegionY * cells.m_RegionColumns + key.m_RegionX. A reader has to work out that these are the same formula, and the comments say as much: one says that RenderBatch must compute the same index, the other points back to InvalidateStaleRegions.

The two agree at present, so there is no wrong output to repair. The weakness is what happens when somebody changes one of them. A slot dropped under one order and looked up under another would leave the old vertices marked valid, and the map would keep showing tiles that have been replaced. Nothing in the compiler or in the types would catch it, because both results are plain unsigned integers.

CompTileGridRender holds a third piece of the same layout. When it looks up whether a region is occupied, it indexes m_Regions with k * cells.m_RegionColumns + l, which is the region part of the expression in RenderBatch. The loop variables make it harder to follow: l is the region column there, while in the counting pass of the same function l is the layer. A comment inside the loop has to explain which letter means what.

That function also walks the components twice. The first pass adds up how many entries to reserve, and the second writes them. Both decide whether a layer counts by testing the lowest bit of m_Layers, each in its own words. If the second pass ever accepted a layer that the first one skipped, it could write beyond the entries reserved. The first pass also multiplies columns by rows itself, although RegionCount does exactly that, cast included.

I want two small functions for the layout. IndexOfRegion turns a column and a row into the flat region index, and SlotOf takes a component, a layer and a region index and returns the address of the kept vertices. Splitting them this way suits the callers: InvalidateStaleRegions has the flat index already and needs just SlotOf, RenderBatch needs both, and the occupancy lookup needs just IndexOfRegion.

SlotOf returns a pointer and not a number. A function that returned an index would still leave each caller to apply it to the right array, and a region index could be used there by mistake without complaint. With the pointer, InvalidateStaleRegions can clear m_Valid directly, and RenderBatch gets the RegionVertices* that it keeps in region anyway. The worked example of slot 16 moves to this function, since that is where the rule now stands.

For the layer test I add IsLayerDrawn next to IsDrawn, which already plays the same part for whole components. The counting pass then reads as adding RegionCount for each layer that is drawn. I keep the mask with 1 as it is, so other bits in the layer value are ignored just as they are now: a value of 3 passes and a value of 2 does not.

The rest of the second pass becomes WriteEntries. It takes the component, its index in the world's list, the dispatch index and the current write position, and it returns the position after the last entry written. Inside it the loops can be called layer, y and x, which makes the comment about letters unnecessary. I considered just renaming the variables in place, but then the whole nest would stay inside the component loop, mixed with the refresh of constants and the dropping of stale slots.

Take a map with three region columns and two region rows, so six regions, and look at layer 2, column 1, row 1. In RenderBatch the present expression gives 2 * 6 + 1 * 3 + 1, which is 16. InvalidateStaleRegions reaches the same region with r equal to 4 and computes 2 * 6 + 4, again 16. With the new functions, IndexOfRegion gives 4 and SlotOf gives the address of slot 16 for both callers.

For the entries, let that same map have three layers, with the lowest bit clear in the middle one. The first pass reserves 6 + 0 + 6, so 12 entries, now as before. If two of the six regions are occupied, the second pass writes two entries for the first layer and two for the third, four in all. WriteEntries then returns a position four past where it began, so the unused entries are still left out at submission.

Order matters as much as count here. The entries come out layer by layer, then row by row, then column by column, and I keep that nesting exactly. The arguments of EncodeEntry also keep their order of component, layer, column and row, so the user data holds the same bits. InvalidateStaleRegions stays in CompTileGridRender and still runs before the entries of that component are written. WriteEntries takes the component as const, which shows that it changes nothing in it.

The cost is close to nil. SlotOf calls RegionCount each time, where InvalidateStaleRegions used the count it had stored, so each layer of a changed region costs one more multiplication. The functions are static and tiny, so a compiler will probably inline them. None of the names is visible outside the file. The header declares GetMaterial, GetTextureSet and GetTileCount for other code, such as the tile map script that checks a tile number against GetTileCount, and those three are untouched.

A test should pin down what must not move. A map with several layers, more than one region column and more than one region row, a hidden layer and an empty region would exercise the formulas, since a single column or row hides a swapped coordinate. The checks worth having are the number and order of the submitted entries, and that a cell changed in a later layer and a region off the first row shows its new tile on the next draw.

@@ -89,6 +89,19 @@
         return (uint32_t)cells.m_RegionColumns * cells.m_RegionRows;
     }
 
+    // The place of a region in m_Regions: row by row, then column by column within a row.
+    static uint32_t IndexOfRegion(const TileGridCells& cells, uint32_t region_x, uint32_t region_y)
+    {
+        return region_y * cells.m_RegionColumns + region_x;
+    }
+
+    // The kept vertices of a region in one layer. Slots run layer by layer, then region by region
+    // within a layer. With 6 regions, layer 2 and region 4 give slot 2 * 6 + 4 = 16.
+    static RegionVertices* SlotOf(TileGridComponent* c, uint32_t layer, uint32_t region)
+    {
+        return &c->m_RegionVertices[layer * RegionCount(c->m_Cells) + region];
+    }
+
     // A slot of kept vertices for each layer and region of the cells.
     static void ResetRegionVertices(TileGridComponent* c)
     {
@@ -127,11 +140,8 @@
             // Clearing the flag here makes the drop happen once per change. Left set, it would
             // force a rebuild each frame and the kept vertices would be of no use.
             cells.m_Regions[r] &= (uint8_t)~REGION_VERTICES_STALE;
-            // Slots run layer by layer, then region by region within a layer. With 6 regions,
-            // layer 2 and region 4 give slot 2 * 6 + 4 = 16. RenderBatch must compute the same
-            // index.
             for (uint32_t l = 0; l < cells.m_LayerCount; ++l)
-                c->m_RegionVertices[l * regions + r].m_Valid = false;
+                SlotOf(c, l, r)->m_Valid = false;
         }
     }
 
@@ -472,10 +482,7 @@
             const EntryKey key = DecodeEntry(params.m_Buf[*i].m_UserData);
             TileGridComponent* c = world->m_Components[key.m_Component];
             const TileGridCells& cells = c->m_Cells;
-            // Same slot order as in InvalidateStaleRegions: layer, then region row, then region
-            // column.
-            RegionVertices* region =
-                &c->m_RegionVertices[key.m_Layer * RegionCount(cells) + key.m_RegionY * cells.m_RegionColumns + key.m_RegionX];
+            RegionVertices* region = SlotOf(c, key.m_Layer, IndexOfRegion(cells, key.m_RegionX, key.m_RegionY));
             // Vertices are made when a region is first drawn after being invalidated, so regions
             // out of view cost nothing until they are seen. The transform goes into them, which
             // lets components at different places share one draw.
@@ -568,6 +575,48 @@
         return IsUpdated(c) && c->m_Cells.m_OccupiedCount > 0;
     }
 
+    // The same rule for a layer of a drawn component: the lowest bit of its flags makes it visible.
+    static bool IsLayerDrawn(const TileGridCells& cells, uint32_t layer)
+    {
+        return (cells.m_Layers[layer] & 1) != 0;
+    }
+
+    // Writes an entry for each drawn layer and occupied region of a component. Returns the position
+    // after the last entry written.
+    static dmRender::RenderListEntry* WriteEntries(const TileGridComponent* c, uint32_t component, uint8_t dispatch,
+                                                   dmRender::RenderListEntry* write)
+    {
+        const TileGridCells& cells = c->m_Cells;
+        const dmGameSystemDDF::TextureSet* ts = GetTextureSet(c)->m_TextureSet;
+        const uint32_t tag_list = dmRender::GetMaterialTagListKey(GetMaterial(c)->m_Material);
+        for (uint32_t layer = 0; layer < cells.m_LayerCount; ++layer)
+        {
+            if (!IsLayerDrawn(cells, layer))
+                continue;
+            const float z = cells.m_LayerZ[layer];
+            for (uint32_t y = 0; y < cells.m_RegionRows; ++y)
+            {
+                for (uint32_t x = 0; x < cells.m_RegionColumns; ++x)
+                {
+                    // Occupancy is kept per region and not per layer, so a layer can get an entry
+                    // for a region in which it has no tiles itself.
+                    if (!(cells.m_Regions[IndexOfRegion(cells, x, y)] & REGION_OCCUPIED))
+                        continue;
+                    const Vector4 p = c->m_World * Point3((float)(x * ts->m_TileWidth), (float)(y * ts->m_TileHeight), z);
+                    write->m_WorldPosition = Point3(p.getXYZ());
+                    write->m_UserData = EncodeEntry(component, layer, x, y);
+                    write->m_BatchKey = c->m_BatchKey;
+                    write->m_TagListKey = tag_list;
+                    write->m_Dispatch = dispatch;
+                    write->m_MajorOrder = dmRender::RENDER_ORDER_WORLD;
+                    write->m_MinorOrder = 0;
+                    ++write;
+                }
+            }
+        }
+        return write;
+    }
+
     static dmGameObject::UpdateResult CompTileGridRender(const dmGameObject::ComponentsRenderParams& params)
     {
         TileGridWorld* world = (TileGridWorld*)params.m_World;
@@ -578,7 +627,7 @@
             if (!IsDrawn(c))
                 continue;
             for (uint32_t l = 0; l < c->m_Cells.m_LayerCount; ++l)
-                count += (c->m_Cells.m_Layers[l] & 1) ? (uint32_t)c->m_Cells.m_RegionColumns * c->m_Cells.m_RegionRows : 0;
+                count += IsLayerDrawn(c->m_Cells, l) ? RegionCount(c->m_Cells) : 0;
         }
         if (count == 0)
             return dmGameObject::UPDATE_RESULT_OK;
@@ -603,36 +652,7 @@
             // Comes after the late update has examined the regions and before the dispatch, which
             // would otherwise copy vertices of the old cells.
             InvalidateStaleRegions(c);
-            const TileGridCells& cells = c->m_Cells;
-            const dmGameSystemDDF::TextureSet* ts = GetTextureSet(c)->m_TextureSet;
-            const uint32_t tag_list = dmRender::GetMaterialTagListKey(GetMaterial(c)->m_Material);
-            for (uint32_t j = 0; j < cells.m_LayerCount; ++j)
-            {
-                if (!(cells.m_Layers[j] & 1))
-                    continue;
-                const float z = cells.m_LayerZ[j];
-                for (uint32_t k = 0; k < cells.m_RegionRows; ++k)
-                {
-                    for (uint32_t l = 0; l < cells.m_RegionColumns; ++l)
-                    {
-                        // Occupancy is kept per region and not per layer, so a layer can get an
-                        // entry for a region in which it has no tiles itself.
-                        if (!(cells.m_Regions[k * cells.m_RegionColumns + l] & REGION_OCCUPIED))
-                            continue;
-                        const Vector4 p = c->m_World * Point3((float)(l * ts->m_TileWidth), (float)(k * ts->m_TileHeight), z);
-                        write->m_WorldPosition = Point3(p.getXYZ());
-                        // The order here is component, layer, column, row. In these loops l is the
-                        // region column and k the region row.
-                        write->m_UserData = EncodeEntry(i, j, l, k);
-                        write->m_BatchKey = c->m_BatchKey;
-                        write->m_TagListKey = tag_list;
-                        write->m_Dispatch = dispatch;
-                        write->m_MajorOrder = dmRender::RENDER_ORDER_WORLD;
-                        write->m_MinorOrder = 0;
-                        ++write;
-                    }
-                }
-            }
+            write = WriteEntries(c, i, dispatch, write);
         }
         // Passing the write position as the end leaves out the reserved entries that empty regions
         // didn't use.
